A dotted section in a course's learner accounts, such as "<name>.Data", belongs to an account, but the build says nothing when it cannot serve one. If the account's name is misspelt or the account has been removed, the section goes into the built file unnoticed. If the section holds a Password or SSOToken, that key is dropped without a word. Authors should get a warning for each case, with its place in the source, so they can correct the mistake before learners are affected. Names should compare without case. The build must still succeed and write the same content.

The loop in buildLearners copies the keys of each section into `written`, except `Password` and `SSOToken`, and then tests whether the section name contains a dot. Only a name without a dot enters the block that reads the password, the token and the oid. A dotted section gets no check beyond the earlier one for a section named twice. The comment above the test says that such sections belong to an account, yet nothing there verifies that the account exists.

Two kinds of mistake pass silently because of this. The first is a dotted section with no account, usually a typing error or a leftover from a deleted account. The second is a secret placed in the dotted section instead of the account's own. The copying loop skips `Password` and `SSOToken` whatever the section is called, and only the undotted branch produces a hash, so the author's value simply disappears. The present comment, which says these sections are copied as they are, is therefore not quite true and has to be corrected too.

Take a source with `[student1]`, complete with its password and oid, and a section `[studnet1.Data]` holding `Points = 3`. Under the present lines the second section is copied and no warning mentions it. Under the new lines it is still copied, but `ctx.warnings` also receives the section's place followed by ": [studnet1.Data] belongs to no account: there is no [studnet1]". If instead `[student1.Data]` holds `Password = x`, the key is missing from the output both before and after, but the new lines add a warning at the key's place saying that the Password is left out.

I choose warnings over refusals. The header comment already separates the two: accounts that cannot work are refused, while a suspicious password or token value is only warned about. A stray dotted section spoils no account, and a course that builds today should keep building. Moving a misplaced secret to the account would be a guess about what the author meant, and it could clash with the account's own Password, so I only report it.

The owner of a dotted section is the text before the first dot. The first dot is the right one because the existing test treats any name with a dot as dotted, so an account name itself cannot contain one. `[student1.Data.Old]` therefore belongs to `student1`. The header says that names compare without case, as logins do, so I pass the owner through `lowerCase` before looking it up in `sectionLines`. With that, `[Student1.Data]` next to `[student1]` gives no warning. `sectionLines` serves the message places and should already be keyed by lower-case names, which is worth confirming, and using it avoids building a second set of account names.

For the secrets I ask `accounts.keyExists` instead of testing for a non-empty value. The copying loop drops the key even when its value is empty, so a warning based on the key's presence matches what actually happens. A section can earn both warnings, for example an orphan that also holds a token; the two are separate mistakes, and the token's own line helps the author find it. A section with two secrets gets one warning for each.

The check goes into a lambda next to the data it uses, and the loop calls it for dotted names while the account block becomes the `else` branch. That keeps the account code at its present indentation and leaves its `continue` statements with their present meaning. The check never touches `ok` or `written`, so neither the return value nor the written sections depend on it. Callers such as the routed test course, which chain `buildLearners` with `buildRouting` through its result, are unaffected.

A test should pin down that an orphan section gives one warning naming both the section and the missing account, that the build returns true, and that the section is in the output. It should also cover an owner that differs only in case, which gives no warning, and a Password in a dotted section, which gives a warning and neither a Password nor a PasswordHash in that output section. An existing test that expects no warnings while using an orphan section would notice the difference, so that has to be checked.

@@ -6,7 +6,9 @@
 //
 // Refused: an account without password, an oid outside 1 to 2147483647, two accounts with one oid, two
 // accounts with one token, and a section named twice (names compare without case, as logins do); each with
-// its line. Warned about: a password or token that holds what looks like a comment (it is part of the value).
+// its line. Warned about, with the line as well: a password or token that holds what looks like a comment (it
+// is part of the value), a dotted section ("<name>.Data") whose account the file does not have (it is copied
+// all the same), and a password or token in a dotted section (it is left out).
 #include <cryptopp/base64.h>
 #include <cryptopp/sha.h>
 
@@ -43,6 +45,12 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The account a dotted section belongs to: the text before its first "." ("<name>" for "<name>.Data", and for
+// "<name>.Data.Old" too, as the name of an account holds no ".").
+std::string ownerOf(const std::string& section) {
+    return section.substr(0, section.find('.'));
 }
 
 // Whether a secret's value holds what looks like a comment: a blank, then ";" or "#". The reader takes
@@ -89,6 +97,20 @@
     ConfigFile accounts(QXString<char>(source.string().c_str()), false);
     const std::string course =
         ctx.courseIni->findValue("Course", "Name", IVariant(""), false).toString().c_str();
+    // Warns about a dotted section without its account (names compare without case, as logins do) and about
+    // each secret in a dotted section, which is neither copied nor hashed. Neither is refused: the accounts
+    // themselves are not harmed by it.
+    auto checkDotted = [&](const QXString<char>& section) {
+        const std::string name = section.c_str();
+        const std::string owner = ownerOf(name);
+        if (sectionLines.find(lowerCase(owner)) == sectionLines.end())
+            ctx.warnings.push_back(sectionPlace(name) + ": [" + name +
+                                   "] belongs to no account: there is no [" + owner + "]");
+        for (const char* secret : {"Password", "SSOToken"})
+            if (accounts.keyExists(section, QXString<char>(secret)))
+                ctx.warnings.push_back(keyPlace(name, secret) + ": [" + name + "] " + secret +
+                                       " is left out (it goes in the account's own section)");
+    };
     AConfigFile::NameSet sections;
     accounts.keys(sections);
     std::map<int64_t, std::string> oids;
@@ -102,8 +124,10 @@
         for (const auto& [key, value] : *keys)
             if (key != "Password" && key != "SSOToken")
                 written[key] = value;
-        // Dotted sections ("<name>.Data") belong to an account and are copied as they are.
-        if (section.find('.') == QXString<char>::npos) {
+        // Dotted sections ("<name>.Data") belong to an account and are copied, but for a password or token.
+        if (section.find('.') != QXString<char>::npos) {
+            checkDotted(section);
+        } else {
             const std::string account = section.c_str();
             const QXString<char> password =
                 accounts.findValue(section, "Password", IVariant(""), false).toString();
